A loading shimmer keeps its endless sweep animation running for as long as it exists, even when nobody can see it. A placeholder list on a page the user has left, or one scrolled wholly out of its viewport, still takes a step on every animation tick and keeps waking the application for no visible result.

Once a shimmer has been shown, its sweep should rest while it is hidden or out of view, and carry on from the same phase when it comes back into sight. Shimmers in view, and those not shown yet, should behave as today.

The constructor sets the sweep to loop with a count of -1, connects its value to `setPhase()` and starts it. Nothing in that sequence depends on whether the widget can be seen, so the only thing that ends the sweep is the destruction of the shimmer that owns it.

Each step calls `setPhase()`, which computes the old band, stores the new phase and asks for a repaint. For a widget that is hidden or fully clipped, Qt drops the repaint request, so the painting itself is not the waste. The waste is the animation timer, which keeps firing and waking the process for a value that reaches no pixel.

What I want is a sweep that pauses when the shimmer goes out of sight and resumes when it returns. The obvious hooks would be `showEvent()` and `hideEvent()` overrides on the shimmer, but those need declarations in its class, and I want to keep this internal to the implementation. A small local `QObject` that filters the shimmer's events gets the same information without touching the interface, so I add `SweepRest` for that.

Show and hide events alone are not enough. When a shimmer is scrolled out of a viewport it stays visible in Qt's sense and receives no hide event. The cheapest place to notice is the step itself, since the sweep is running anyway: after each value change the helper checks `visibleRegion()`, and if that is empty it pauses. The cost is one region query per step while the sweep runs, and none while it rests.

The way back needs a different signal, because a paused animation takes no steps. A shimmer that scrolls back into view has to be painted, so a paint event is the natural wake-up. The filter therefore listens for Show, Hide and Paint. Show matters in its own right, because a window that the window system maps again may be redrawn from its existing contents, without a paint event for every widget in it.

Waking goes through the same `inSight()` test as resting. A paint event does not always mean that somebody sees the widget, since grabbing a widget into a pixmap paints it too. With the test in `wake()`, a grab of a hidden shimmer leaves the sweep paused. If the region is still empty when the Show event arrives, nothing is lost, because the first real paint wakes the sweep.

The `shown_` flag serves two purposes. It starts as false, so a shimmer that has never been shown is left alone and its phase advances as it does now. I prefer that to holding the sweep back until the first show, because code that builds a shimmer without showing it can read `phase()`, and that should not change quietly. After a hide event the flag is false again, so a paint during a hide that comes from the window system cannot restart the sweep, even though the widget still counts as visible.

As an example, take a shimmer that is shown and then hidden at phase 0.4, with a pass lasting 1500 ms. It stays hidden for ten seconds. Under the present code the sweep runs on from 600 ms to 10600 ms, which is seven full passes and 100 ms into the next, so the phase is about 0.07 when the shimmer is shown again. At Qt's default interval of roughly 16 ms, that is more than six hundred steps for nothing. With the helper, the sweep pauses at the hide event, takes no steps in those ten seconds and resumes at 0.4.

For the scrolling case, suppose the shimmer leaves the viewport at phase 0.6. Today the steps go on without end. With the helper, one more step arrives, the phase moves to about 0.61, the visible region turns out to be empty and the sweep pauses there. When the list scrolls back, the first paint shows the band at 0.61 and the sweep continues from that point, so the user sees no jump.

`pause()` and `resume()` are the right pair here, as opposed to `stop()` and `start()`. Starting a stopped animation begins again at zero, which would throw the band back to the beginning every time a page is revisited. Both calls print a warning when the animation is in the wrong state, so `rest()` acts only on a running sweep and `wake()` only on a paused one. That also makes a second hide or a repeated paint harmless.

Lifetime needs some care, because an event filter with a dangling pointer would be worse than the idle timer. I make the helper a child of the sweep, which is itself a child of the shimmer. The helper then cannot outlive the animation it steers, and Qt drops a destroyed object from the filter list by itself. The filter always returns false, so the shimmer still handles every event as before.

I leave the fade alone. It runs once and ends by itself, so it does not keep a timer going in the way the endless sweep does. If the shimmer is hidden in the middle of the fade, the fade finishes in the background and the shimmer comes back at full opacity, which is also what happens now.

`setPhase()` is public, and tests in the program call it with a fixed 0.5. It writes `phase_` without moving the sweep's own time, so a running sweep overwrites the value at its next step. With a resting sweep the value simply holds until the sweep resumes. That difference is worth a comment there, because somebody who sets a phase on a hidden shimmer could otherwise wonder why it changes after the next show. The overview comment at the top should also say that the endless animation can now pause.

A test should show a shimmer, let it run, hide it, note `phase()`, wait a few hundred milliseconds and expect the same value, then show it again and expect the phase to move. A second test should place the shimmer in a scroll area, scroll it fully out, allow for the one extra step before noting the phase, and check both the rest and the resumption. A third should confirm that a shimmer which has never been shown still advances, since that is the behaviour I deliberately keep.

@@ -3,9 +3,10 @@
  * PlaceholderBox knows its shape and where that lies, and paints itself only when no shimmer is
  * among its ancestors. Inside a SliverLoadingShimmer it stays blank: the shimmer gathers the boxes
  * below it on each paint and fills them as one path with one gradient, so the band crosses the
- * whole list in step. One endless animation moves that gradient and a short one fades it in. The
- * row placeholders are composed of boxes and gaps, and the list classes at the end hand finished
- * rows to the shimmer's constructor.
+ * whole list in step. One endless animation moves that gradient and a short one fades it in. Once a
+ * shimmer has been shown, the endless one rests whenever the shimmer is out of sight, so that no
+ * timer runs for a band nobody sees. The row placeholders are composed of boxes and gaps, and the
+ * list classes at the end hand finished rows to the shimmer's constructor.
  */
 #include "qel/widgets/placeholders.h"
 
@@ -15,6 +16,7 @@
 #include "qel/theme/theme_scope.h"
 #include "qel/widgets/spacers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +38,13 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const SliverLoadingShimmer*>(p)) return true;
   return false;
+}
+
+// Whether any part of the widget can reach the screen. The region is empty for a hidden widget and
+// also for a visible one that its ancestors clip away, such as a list scrolled out of its viewport;
+// isVisible() alone would miss the second case.
+bool inSight(const QWidget* w) {
+  return !w->visibleRegion().isEmpty();
 }
 
 // A gap of a multiple of the base spacing.
@@ -196,6 +205,67 @@
   }
 }
 
+namespace {
+
+// Pauses a shimmer's sweep while the shimmer is out of sight and resumes it at the phase where it
+// stood. Without this the endless animation would keep its timer going for steps that repaint
+// nothing. A shimmer that has never been shown is left running.
+class SweepRest : public QObject {
+ public:
+  // A child of the sweep, so that it cannot outlive the animation it steers. The shimmer owns the
+  // sweep and therefore outlives both.
+  SweepRest(QWidget* shimmer, QVariantAnimation* sweep)
+      : QObject(sweep), shimmer_(shimmer), sweep_(sweep) {
+    shimmer->installEventFilter(this);
+    // Scrolling out of a viewport sends the shimmer no hide event, so each step checks for it.
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this] {
+      if (shown_ && !inSight(shimmer_)) rest();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        shown_ = true;
+        wake();
+        break;
+      case QEvent::Hide:
+        shown_ = false;
+        rest();
+        break;
+      case QEvent::Paint:
+        // A resting sweep takes no steps, so the paint that follows scrolling back into view is
+        // what wakes it.
+        if (shown_) wake();
+        break;
+      default:
+        break;
+    }
+    // Only watched, never consumed.
+    return false;
+  }
+
+ private:
+  // Qt warns about pausing a stopped animation and about resuming one that is not paused, hence
+  // the checks of the state.
+  void rest() {
+    if (sweep_->state() == QAbstractAnimation::Running) sweep_->pause();
+  }
+  void wake() {
+    // Grabbing a widget into a pixmap paints it too, so a paint alone does not prove that the
+    // shimmer is in sight.
+    if (sweep_->state() == QAbstractAnimation::Paused && inSight(shimmer_)) sweep_->resume();
+  }
+
+  QWidget* shimmer_;
+  QVariantAnimation* sweep_;
+  // Between a show event and the next hide event.
+  bool shown_ = false;
+};
+
+}  // namespace
+
 SliverLoadingShimmer::SliverLoadingShimmer(QWidget* child, QWidget* parent)
     : Themed<QWidget>(parent),
       child_(child),
@@ -210,6 +280,8 @@
   sweep_->setLoopCount(-1);
   connect(sweep_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setPhase(v.toDouble()); });
+  // Owned by the sweep. The fade needs no such care, as it ends by itself.
+  new SweepRest(this, sweep_);
   sweep_->start();
   fade_->setStartValue(0.0);
   fade_->setEndValue(1.0);
@@ -240,6 +312,8 @@
 }  // namespace
 
 void SliverLoadingShimmer::setPhase(double phase) {
+  // A call from outside does not move the sweep's own time: a running sweep overwrites the phase at
+  // its next step, a resting one only after it has resumed.
   // Taken before phase_ changes, since the old band has to be erased as well.
   const QRect was = bandAt(phase_, size());
   phase_ = phase;
